The buffer tests for tJsonStatus grow the text only with plain characters and never aim at the lengths where a text just fits or just fails to fit. An off-by-one error, or a size counted before escaping, could slip through. Please cover that boundary for status and cursor appends, with plain and escaped values, and cover one value that needs several growths. The tests should also show that copy, assignment and reset handle a grown text, and that a status stays usable after a refused allocation or a failed cursor. Library behaviour must not change.

The property I want to protect is the buffer layout: text, NUL, zero bytes, and the sentinel 'J' in the last byte. A text of length n therefore needs n + 2 bytes, and a buffer of 512 bytes holds at most 510 characters. Code that checks for space against such a limit usually goes wrong by one or two, so the lengths around 510 deserve their own cases. The tests should visit those lengths on purpose, instead of passing over them while a text grows for some other reason.

Escaping makes the limit easier to get wrong. The byte 0x01 is one character for the caller, but six characters in the text, `\u0001`. A size check that counts the caller's bytes would be right for every plain value and far off for this one. A quote, which becomes two characters, lies in between.

A concrete example is the pair "k" with a plain value. The object adds 8 characters around the value, so 502 characters of `v` give a text of 510, which exactly fills 512 bytes with the NUL and the sentinel. With 503 characters the text is 511 long and needs 513 bytes. With 84 bytes of 0x01 the escaped value is 504 long and the text 512, so 514 bytes are needed, although the unescaped bytes would suggest only 92 characters of text.

I generate the values in one helper, `valuesAroundTheBufferEnd`, because the status tests and the cursor test need the same ones. It repeats a plain character, a quote and 0x01, and keeps each value whose escaped length is from 480 to 540. For the pair "k" that gives texts of 488 to 548 characters, so every kind of value starts safely below the limit and ends above it. A second helper, `singlePair`, builds the expected text from the escaped form, which keeps the expectation independent of the library's own escaping.

In the first status test growth is allowed. Each round calls `freeDetail`, so that it starts without a buffer, and then appends the value and a short number. Comparing the whole text and calling `hasValidLayout` after each append catches a lost character, a missing terminator or an overwritten sentinel. The second append matters because it has to find the closing bracket that the first one moved, possibly into a larger buffer.

The second status test runs over the same values with the limit at 512, so the first buffer is granted and any growth is refused. The contract is all or nothing: either the complete pair is there, or the text is still "{}". When the full text plus two bytes exceeds 512, success is impossible, and I require false. Below that I accept either result, since an implementation may ask for more room slightly early, and the layout rule alone does not forbid that. So the test does not pin the exact length at which growth begins.

One value of 5000 characters covers a different path: a single append for which one doubling is not enough. With the limit at 1024 the append has to fail, and "{}" must remain with a valid layout, even if the buffer has already grown once by then. With the limit lifted, the same call on the same status must succeed. This also shows that the failure leaves nothing behind that blocks a later append.

I considered asserting the exact list of requested sizes for this value, since `tReallocateLog` records them. I leave it out, because what matters here is the text and the layout, and a fixed list would tie the test to a growth sequence that is probably already pinned for small appends.

The test for a refused first allocation ends with an append that returns false. The header also promises a null cursor position when memory runs out, so I check that in the same state. Then I lift the limit, append "k" and "v", and expect {"k":"v"} with the code still in place. A status that recorded its code without a text must be able to take a text once memory is available again.

For the cursor I want each of its calls to be the one that runs out of room. The test writes the long value at the top level, opens "o", adds "x" inside it, closes it, and adds "n" behind it. With a value of 480 characters the finished text is 506 long and fits in 512 bytes. At 485 it is 511 long, so "n" no longer fits. From 491 the pair "x" does not fit either, from 496 the object "o" does not, and from 503 the value itself does not. A single sweep thus covers growth in the append of a string, of an object and of a number, and the close has to hand on a position in the present buffer.

The cursor test with a failed growth currently ends with a null inner cursor and the text "{}". What remains open is whether the status is still usable. I take a new cursor, open "o", add "n", and let the long value fail inside the nested object. The inner position must then be null and the text {"o":{"n":1}}. An append through the status must still land at the top level and give {"o":{"n":1},"after":2}. I do not call `qorJsonCloseObject` with the failed inner cursor, because the header does not say what the outer cursor holds afterwards.

Reset needs a grown buffer too. At present the test resets the text of one error site and finds "{}". I add a value of 3000 characters before a second reset. That text is 3008 long and needs 3010 bytes, so by the default sizes the buffer has 4096 bytes. After the reset, `hasValidLayout` walks bytes 2 to 4094 and expects zeros, which exposes a reset that clears only a fixed or a short range.

Copy and assignment get the same value of 3000 characters. The copy has to hold all of it. Assigning a short text over it has to leave no trailing remains, and one more append after that must go to the bracket of the short text. The header describes `insertHint` as a remembered offset, so a hint from the long text that survived the assignment would be a plausible mistake. The opposite direction, a long text over a short one, checks that the target gets enough room.

All of this stays within the tests, and every expectation comes from the header's contract, the layout rule, or results that the tests already rely on. The sweeps use `SCOPED_TRACE` with the raw and the escaped length, so that a failure names the value that caused it. The existing assertions keep their exact form, and the new ones stand beside them.

@@ -41,6 +41,38 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The object whose only pair is "k" with the given value, which must be escaped already.
+std::string singlePair(const std::string& a_EscapedValue)
+{
+    return "{\"k\":\"" + a_EscapedValue + "\"}";
+}
+
+// A value as the caller passes it and as it stands in the JSON text.
+struct tEscapedValue {
+    std::string m_Raw;
+    std::string m_Escaped;
+};
+
+// Values of 480 to 540 characters once escaped, so that singlePair() gives 488 to 548. The longest
+// text that fits the smallest buffer, 510 characters in 512 bytes, lies in between. Each raw byte
+// takes one, two or six characters, so a size counted before escaping would be noticed.
+std::vector<tEscapedValue> valuesAroundTheBufferEnd()
+{
+    const char* const l_Pieces[][2] = {{"v", "v"}, {"\"", "\\\""}, {"\x01", "\\u0001"}};
+    std::vector<tEscapedValue> l_Values;
+    for (const auto& l_Piece : l_Pieces) {
+        tEscapedValue l_Value;
+        while (l_Value.m_Escaped.size() < 540) {
+            l_Value.m_Raw += l_Piece[0];
+            l_Value.m_Escaped += l_Piece[1];
+            if (l_Value.m_Escaped.size() >= 480) {
+                l_Values.push_back(l_Value);
+            }
+        }
+    }
+    return l_Values;
 }
 
 // A reallocate that records its requests and refuses those above a limit.
@@ -369,6 +401,56 @@
     cJSON_Delete(l_pRoot);
 }
 
+TEST_F(tLoggedStatus, AppendsAroundTheEndOfTheBuffer)
+{
+    for (const tEscapedValue& l_Value : valuesAroundTheBufferEnd()) {
+        SCOPED_TRACE(std::to_string(l_Value.m_Raw.size()) + " escaped to " + std::to_string(l_Value.m_Escaped.size()));
+        // Every round starts again without a buffer.
+        m_Status.freeDetail();
+        const std::string l_Full = singlePair(l_Value.m_Escaped);
+        ASSERT_TRUE(m_Status.appendString("k", l_Value.m_Raw.c_str()));
+        EXPECT_EQ(std::string(m_Status.detail()), l_Full);
+        EXPECT_TRUE(hasValidLayout(m_Status));
+        // The next pair has to find the bracket where the long value has moved it.
+        ASSERT_TRUE(m_Status.appendUnsigned("n", 1));
+        EXPECT_EQ(std::string(m_Status.detail()), l_Full.substr(0, l_Full.size() - 1) + ",\"n\":1}");
+        EXPECT_TRUE(hasValidLayout(m_Status));
+    }
+}
+
+TEST_F(tLoggedStatus, ARefusedGrowthLeavesNoPartOfThePair)
+{
+    m_Log.m_Limit = 512;
+    for (const tEscapedValue& l_Value : valuesAroundTheBufferEnd()) {
+        SCOPED_TRACE(std::to_string(l_Value.m_Raw.size()) + " escaped to " + std::to_string(l_Value.m_Escaped.size()));
+        m_Status.freeDetail();
+        const std::string l_Full = singlePair(l_Value.m_Escaped);
+        const bool l_Appended = m_Status.appendString("k", l_Value.m_Raw.c_str());
+        // With the NUL and the sentinel the text would not fit. Shorter texts may also be refused,
+        // as the growth may be asked for a little early.
+        if (l_Full.size() + 2 > 512) {
+            EXPECT_FALSE(l_Appended);
+        }
+        EXPECT_EQ(std::string(m_Status.detail()), l_Appended ? l_Full : std::string("{}"));
+        EXPECT_TRUE(hasValidLayout(m_Status));
+    }
+}
+
+TEST_F(tLoggedStatus, OneValueMayNeedSeveralGrowths)
+{
+    const std::string l_Value(5000, 'v');
+    // Leaves room for a first growth, but not for the whole value.
+    m_Log.m_Limit = 1024;
+    EXPECT_FALSE(m_Status.appendString("k", l_Value.c_str()));
+    EXPECT_STREQ(m_Status.detail(), "{}");
+    EXPECT_TRUE(hasValidLayout(m_Status));
+    // The failure leaves nothing behind that would stop the same append later.
+    m_Log.m_Limit = 0xFFFFFFFFu;
+    EXPECT_TRUE(m_Status.appendString("k", l_Value.c_str()));
+    EXPECT_EQ(std::string(m_Status.detail()), singlePair(l_Value));
+    EXPECT_TRUE(hasValidLayout(m_Status));
+}
+
 // A run of appends remembers where the last one left the closing bracket;
 // a text changed by any other writer in between is still appended to at
 // its own bracket, as if it were parsed again.
@@ -459,6 +541,12 @@
     EXPECT_EQ(m_Status.json, nullptr);
     EXPECT_STREQ(m_Status.detail(), "{}");
     EXPECT_FALSE(m_Status.appendString("k", "v"));
+    EXPECT_EQ(qorJsonCursor(m_Status).position, nullptr);
+    // Once memory is to be had again, the status takes a text beside the code it kept.
+    m_Log.m_Limit = 0xFFFFFFFFu;
+    EXPECT_TRUE(m_Status.appendString("k", "v"));
+    EXPECT_STREQ(m_Status.detail(), "{\"k\":\"v\"}");
+    EXPECT_STATUS_CODE(m_Status, kPXISA_ErrorLineReservedByOther);
 }
 
 TEST(tJsonStatus, CopyHasItsOwnBuffer)
@@ -497,6 +585,29 @@
     g_pLog = nullptr;
 }
 
+TEST(tJsonStatus, CopiesAndAssignsAGrownText)
+{
+    const std::string l_Value(3000, 'v');
+    tJsonStatus l_Long;
+    ASSERT_TRUE(l_Long.appendString("k", l_Value.c_str()));
+    tJsonStatus l_Short;
+    ASSERT_TRUE(l_Short.appendUnsigned("n", 1));
+
+    tJsonStatus l_Target(l_Long);
+    EXPECT_EQ(std::string(l_Target.detail()), singlePair(l_Value));
+    EXPECT_TRUE(hasValidLayout(l_Target));
+    // Short over long: nothing of the long text may be left, nor the place of its bracket.
+    l_Target = l_Short;
+    EXPECT_STREQ(l_Target.detail(), "{\"n\":1}");
+    EXPECT_TRUE(hasValidLayout(l_Target));
+    ASSERT_TRUE(l_Target.appendUnsigned("m", 2));
+    EXPECT_STREQ(l_Target.detail(), "{\"n\":1,\"m\":2}");
+    // Long over short: the target must get enough room.
+    l_Short = l_Long;
+    EXPECT_EQ(std::string(l_Short.detail()), singlePair(l_Value));
+    EXPECT_TRUE(hasValidLayout(l_Short));
+}
+
 TEST(tJsonStatus, ResetClearsCodeAndText)
 {
     tJsonStatus l_Status;
@@ -505,6 +616,11 @@
     // freeDetail below is what gives it up.
     l_Status.reset();
     EXPECT_STATUS_OK(l_Status);
+    EXPECT_STREQ(l_Status.json, "{}");
+    EXPECT_TRUE(hasValidLayout(l_Status));
+    // In a grown buffer the zero bytes must reach up to the sentinel as well.
+    ASSERT_TRUE(l_Status.appendString("k", std::string(3000, 'v').c_str()));
+    l_Status.reset();
     EXPECT_STREQ(l_Status.json, "{}");
     EXPECT_TRUE(hasValidLayout(l_Status));
     l_Status.freeDetail();
@@ -543,6 +659,26 @@
     EXPECT_TRUE(hasValidLayout(l_Status));
 }
 
+TEST_F(tLoggedStatus, CursorAppendsAroundTheEndOfTheBuffer)
+{
+    for (const tEscapedValue& l_Value : valuesAroundTheBufferEnd()) {
+        SCOPED_TRACE(std::to_string(l_Value.m_Raw.size()) + " escaped to " + std::to_string(l_Value.m_Escaped.size()));
+        m_Status.freeDetail();
+        // The shortest value leaves room for all that follows it. As the values get longer, the
+        // room runs out at "n", then at "x", then at "o" and at last at "k" itself.
+        tJsonCursor l_Cursor = qorJsonCursor(m_Status);
+        ASSERT_TRUE(qorJsonAppendString(l_Cursor, "k", l_Value.m_Raw.c_str()));
+        tJsonCursor l_Inner = qorJsonAppendObject(l_Cursor, "o");
+        ASSERT_NE(l_Inner.position, nullptr);
+        ASSERT_TRUE(qorJsonAppendUnsigned(l_Inner, "x", 1));
+        qorJsonCloseObject(l_Cursor, l_Inner);
+        ASSERT_TRUE(qorJsonAppendUnsigned(l_Cursor, "n", 1));
+        EXPECT_EQ(std::string(m_Status.detail()),
+                  "{\"k\":\"" + l_Value.m_Escaped + "\",\"o\":{\"x\":1},\"n\":1}");
+        EXPECT_TRUE(hasValidLayout(m_Status));
+    }
+}
+
 TEST_F(tLoggedStatus, CursorRegrowsInsideANestedObject)
 {
     // The status has no buffer yet; asking for a cursor is enough to get a text to write into.
@@ -585,6 +721,19 @@
     tJsonCursor l_Inner = qorJsonAppendObject(l_Cursor, "o");
     EXPECT_EQ(l_Inner.position, nullptr);
     EXPECT_STREQ(m_Status.json, "{}");
+    // The failure belongs to the cursor and not to the status, so a new cursor works.
+    tJsonCursor l_Next = qorJsonCursor(m_Status);
+    ASSERT_NE(l_Next.position, nullptr);
+    tJsonCursor l_Object = qorJsonAppendObject(l_Next, "o");
+    ASSERT_TRUE(qorJsonAppendUnsigned(l_Object, "n", 1));
+    // A failure inside the nested object keeps the pairs written before it.
+    EXPECT_FALSE(qorJsonAppendString(l_Object, "k", l_Value.c_str()));
+    EXPECT_EQ(l_Object.position, nullptr);
+    EXPECT_STREQ(m_Status.json, "{\"o\":{\"n\":1}}");
+    EXPECT_TRUE(hasValidLayout(m_Status));
+    // The status still finds its own bracket behind the nested one.
+    EXPECT_TRUE(m_Status.appendUnsigned("after", 2));
+    EXPECT_STREQ(m_Status.json, "{\"o\":{\"n\":1},\"after\":2}");
 }
 
 TEST(tJsonCursor, NullOnATextThatIsNotAContainer)
